Every helper that calls a PEI service repeats the same steps by hand: fetch the services pointer, look up the slot, pass the pointer again as the first argument, and clear and read back a stack word for results. The PCD getters and setters likewise each repeat the lookup and the rule for a PPI that cannot be located. A slip in any copy would compile and misbehave on hardware. Rework this so that each calling rule is stated once and the helpers say only what is specific to them. Results, statuses and the order of machine accesses must stay as they are.

Ten functions here call a PEI service, and each one writes out the calling convention in full. It reads the services pointer with PeiServicesPointer, hands that pointer to ServiceFunction together with a slot, and then passes the same pointer once more as the first stack word. The pointer therefore appears two times in nearly every CallWith, with a different meaning each time.

The type system does not help if one of those copies is wrong. CallWith accepts any mix of uint32_t, PhysAddr and Word64, so a call that forgets the leading services argument still builds. The platform function would then read every argument one word off. The risk is real because one service, ResetSystem2, does omit that argument, and today only a comment separates the exception from a mistake.

Results that come back by address add a second repeated pattern. PeiGetBootMode, PeiGetHobList, PeiCreateHob, AllocatePagesOfType and PeiAllocatePool each reserve a frame, clear it, pass its address and read it back. Three of them also end with the same conditional that turns an error status into kNullAddr. The size of the frame and the width of the clearing write have to agree, and at present each function states them separately.

The PCD side has the same problem. Twelve accessors fetch a function address and then test it for null, where the getters answer 0 and the setters answer EFI_NOT_FOUND. The three accessors that take a token space also copy the GUID into a frame that has to outlive the call. PcdFunction and PcdExFunction differ only in the GUID they locate and in the enum type of the slot.

I want one place for each rule. A small class, PeiServices, reads the services pointer in its constructor and offers two ways to call. Call adds the pointer as the first argument and returns an EfiStatus, while CallBare passes only what it is given. PeiResetSystem2 becomes the one helper that uses CallBare directly, so the exception is visible in the code as well as in the comment.

I considered only shortening the existing lines, for example by having ServiceFunction fetch the pointer itself. That would hide the pointer from the caller, who still needs it as an argument, so the helpers would either read it a second time or keep the present shape. Binding the pointer and the call together removes the duplication without adding a machine access.

PeiServices must not become a cache. The contract of this module is that each service call fetches the pointer afresh from the word below the IDT base, so the object is a local in each helper and nothing static holds one. The table pointer and the slot are also still read at the moment of the call, as ServiceFunction does now.

The order of accesses matters because a simulator or a strict fake can observe it. Today PeiCreateHob reads the services pointer, reserves its frame, clears the word, reads the table and the slot, and then calls. Declaring PeiServices before OutParam, and looking the function up inside the call, gives exactly that sequence. For the token space accessors, the PPI is still located and its slot read before the GUID frame is reserved.

OutParam takes a Width, so the frame size and the clearing write come from one value. Width::k32 reserves 4 bytes and clears them with Write32, and Width::k64 reserves 8 bytes and clears them with Write64, which is what AllocatePagesOfType needs. Reading back always uses Read32, since only the low half of a page address is used. AddressOrNull reads the word only when the status is not an error, as the present conditionals do.

PeiLocatePpi keeps its own StackFrame. Its 20 bytes hold the GUID and the interface word together, and it stores the interface only on EFI_SUCCESS, so a warning status leaves *ppi alone. AddressOrNull follows the looser EfiError rule and would be wrong there. PeiAllocatePool also keeps its explicit test, because it must leave *pool untouched on an error and not store a null in it.

For the PCDs, CallPcd and CallPcdEx return a small PcdResult that records whether a call was made and the EDX:EAX value. The value is 0 when there was no call, so a getter only has to narrow it, and SetStatus gives EFI_NOT_FOUND in the same case. Callers such as the PCH policy code use PcdGetBool for single bits, so the narrowing has to stay in front of the comparison with 0.

Take a PcdGetBool call whose platform function returns 0xFFFFFF00. Under the present lines the cast to uint8_t gives 0 and the result is false. Under the new lines the value field holds 0xFFFFFF00, the same cast gives 0, and the result is again false. If the PPI cannot be located, the present code returns false through the null test, and the new code narrows a value of 0, which is also false.

Take also PcdSet64 with the value 0x100000002. Today the call carries three words: the token, 2 and 1. CallPcd forwards the Word64 in its parameter pack unchanged, so CallWith still splits it into the same words, low first. The pack keeps the exact argument types, which means that the static_assert in CallWith goes on rejecting a bare bool or uint8_t. That is why the setters still write uint32_t{value}.

Two services have a status that the present code drops without a word, because the raw uint64_t carries no nodiscard. Now that Call returns EfiStatus, PeiGetBootMode and PeiFreePages have to say so through IgnoreStatus, which I find clearer. A test should pin the words of each call, in particular the missing services pointer for ResetSystem2, and the access sequence of one helper with an out-parameter. It should also cover a missing PCD PPI for a getter and a setter, and a PeiAllocatePool failure that leaves *pool as it was.

@@ -2,9 +2,10 @@
  * Reaches the PEI core and the PCD PPIs by calling function addresses held in the machine's
  * memory, and builds HOB, allocation and memory helpers on top. A service call starts from the
  * word below the IDT base, follows it to the service table, picks a slot and runs the function
- * there with CallWith. Results passed by address land in a StackFrame and must be read while that
- * frame is still in scope. A PCD access first locates its PPI through PeiLocatePpi, then calls one
- * of the PPI's slots. Nothing is kept between calls; the delay alone uses no service and polls an
+ * there with CallWith; PeiServices holds that sequence. Results passed by address land in an
+ * OutParam or a StackFrame and must be read while that object is still in scope. A PCD access first
+ * locates its PPI through PeiLocatePpi, then calls one of the PPI's slots; CallPcd and CallPcdEx
+ * hold that sequence. Nothing is kept between calls; the delay alone uses no service and polls an
  * I/O port.
  */
 #include "module/platform/pei_access.h"
@@ -12,34 +13,101 @@
 namespace pei {
 namespace {
 
-// Two reads are needed because `services` points to a pointer to the table, not to the table
-// itself. Slots are 4 bytes wide and count from the table's start, header included: kLocatePpi (8)
-// is read at table + 32.
-PhysAddr ServiceFunction(Machine& m, PhysAddr services, PeiServiceSlot slot) {
-  const PhysAddr table(m.Read32(services));
-  return PhysAddr(m.Read32(table + 4 * static_cast<uint32_t>(slot)));
-}
-
 // The status in EAX of a platform call's EDX:EAX.
 EfiStatus Status(uint64_t result) { return StatusFromWord(static_cast<uint32_t>(result)); }
 
-// The function in slot `slot` of a PPI whose interface is a table of functions.
-PhysAddr PpiMember(Machine& m, PhysAddr ppi, uint32_t slot) {
+// The way to the PEI services for the duration of one helper. The constructor fetches the services
+// pointer, so an object must stay a local: keeping one would keep the pointer.
+class PeiServices {
+ public:
+  explicit PeiServices(Machine& m) : m_(m), services_(PeiServicesPointer(m)) {}
+
+  // Calls a service that takes the services pointer as its own first argument; `args` are the
+  // arguments after it.
+  template <typename... Args>
+  EfiStatus Call(PeiServiceSlot slot, Args... args) const {
+    return Status(CallBare(slot, services_, args...));
+  }
+
+  // Calls a service with exactly `args`, for one that takes no services argument.
+  template <typename... Args>
+  uint64_t CallBare(PeiServiceSlot slot, Args... args) const {
+    return m_.CallWith(Function(slot), args...);
+  }
+
+ private:
+  // Two reads are needed because `services_` points to a pointer to the table, not to the table
+  // itself. Slots are 4 bytes wide and count from the table's start, header included: kLocatePpi
+  // (8) is read at table + 32.
+  PhysAddr Function(PeiServiceSlot slot) const {
+    const PhysAddr table(m_.Read32(services_));
+    return PhysAddr(m_.Read32(table + 4 * static_cast<uint32_t>(slot)));
+  }
+
+  Machine& m_;
+  PhysAddr services_;
+};
+
+// A single result that a service stores through its address. It starts as 0, which is what a
+// service that writes nothing leaves behind.
+class OutParam {
+ public:
+  // `width` is what the service writes: k32 or k64.
+  OutParam(Machine& m, Width width) : m_(m), frame_(m, static_cast<uint32_t>(width)) {
+    if (width == Width::k64) {
+      m_.Write64(frame_.addr(), 0);
+    } else {
+      m_.Write32(frame_.addr(), 0);
+    }
+  }
+
+  PhysAddr addr() const { return frame_.addr(); }
+  // The result, or the low half of a 64-bit one.
+  uint32_t Word() const { return m_.Read32(frame_.addr()); }
+  // The result as an address; null, without a read, when `status` is an error.
+  PhysAddr AddressOrNull(EfiStatus status) const {
+    return EfiError(status) ? kNullAddr : PhysAddr(Word());
+  }
+
+ private:
+  Machine& m_;
+  StackFrame frame_;
+};
+
+// The function in slot `slot` of the PCD PPI named `ppi_guid`, whose interface is a table of
+// functions. Null stands for a PPI that could not be located.
+PhysAddr PcdMember(Machine& m, const Guid& ppi_guid, uint32_t slot) {
+  PhysAddr ppi;
+  if (PeiLocatePpi(m, ppi_guid, &ppi) != EFI_SUCCESS) return kNullAddr;
   return PhysAddr(m.Read32(ppi + 4 * slot));
 }
 
-// Null stands for a PPI that could not be located; the getters and setters test for it before
-// calling.
-PhysAddr PcdFunction(Machine& m, PcdSlot slot) {
-  PhysAddr ppi;
-  if (PeiLocatePpi(m, kPcdPpiGuid, &ppi) != EFI_SUCCESS) return kNullAddr;
-  return PpiMember(m, ppi, static_cast<uint32_t>(slot));
-}
-
-PhysAddr PcdExFunction(Machine& m, PcdExSlot slot) {
-  PhysAddr ppi;
-  if (PeiLocatePpi(m, kEfiPeiPcdPpiGuid, &ppi) != EFI_SUCCESS) return kNullAddr;
-  return PpiMember(m, ppi, static_cast<uint32_t>(slot));
+// What a PCD function returned, or that there was none to call.
+struct PcdResult {
+  bool called;
+  uint64_t value;  // EDX:EAX, or 0 without a call
+
+  EfiStatus SetStatus() const { return called ? Status(value) : EFI_NOT_FOUND; }
+};
+
+// Calls a function of the token-number PPI. A setter passes the new value after the token.
+template <typename... Args>
+PcdResult CallPcd(Machine& m, PcdSlot slot, uint32_t token, Args... value) {
+  const PhysAddr fn = PcdMember(m, kPcdPpiGuid, static_cast<uint32_t>(slot));
+  if (fn.IsNull()) return {false, 0};
+  return {true, m.CallWith(fn, token, value...)};
+}
+
+// The same for the PPI whose functions take a token space as well.
+template <typename... Args>
+PcdResult CallPcdEx(Machine& m, PcdExSlot slot, const Guid& space, uint32_t token, Args... value) {
+  const PhysAddr fn = PcdMember(m, kEfiPeiPcdPpiGuid, static_cast<uint32_t>(slot));
+  if (fn.IsNull()) return {false, 0};
+  // The function takes the token space by address, so the GUID is copied into machine memory, and
+  // the frame has to outlive the call.
+  StackFrame guid(m, 16);
+  WriteGuid(m, guid.addr(), space);
+  return {true, m.CallWith(fn, guid.addr(), token, value...)};
 }
 
 }  // namespace
@@ -48,16 +116,13 @@
 
 PhysAddr PeiServicesPointer(Machine& m) { return PhysAddr(m.Read32(m.IdtBase() - 4)); }
 
-// The services pointer serves twice: to find the function and as that function's own first
-// argument.
 EfiStatus PeiInstallPpi(Machine& m, PhysAddr list) {
-  const PhysAddr services = PeiServicesPointer(m);
-  return Status(
-      m.CallWith(ServiceFunction(m, services, PeiServiceSlot::kInstallPpi), services, list));
+  const PeiServices services(m);
+  return services.Call(PeiServiceSlot::kInstallPpi, list);
 }
 
 EfiStatus PeiLocatePpi(Machine& m, const Guid& guid, PhysAddr* ppi) {
-  const PhysAddr services = PeiServicesPointer(m);
+  const PeiServices services(m);
   // The GUID travels in the frame, so any Guid object may be passed.
   StackFrame frame(m, 16 + 4);
   const PhysAddr guid_addr = frame.addr();
@@ -67,8 +132,7 @@
   WriteGuid(m, guid_addr, guid);
   m.Write32(out, 0);
   // The two zeros ask for instance 0 and decline the optional PPI descriptor.
-  const EfiStatus status = Status(m.CallWith(
-      ServiceFunction(m, services, PeiServiceSlot::kLocatePpi), services, guid_addr, 0u, 0u, out));
+  const EfiStatus status = services.Call(PeiServiceSlot::kLocatePpi, guid_addr, 0u, 0u, out);
   // Stricter than the EfiError tests elsewhere: a warning status does not store an interface
   // either.
   if (status == EFI_SUCCESS) *ppi = PhysAddr(m.Read32(out));
@@ -76,123 +140,92 @@
 }
 
 EfiStatus PeiNotifyPpi(Machine& m, PhysAddr list) {
-  const PhysAddr services = PeiServicesPointer(m);
-  return Status(
-      m.CallWith(ServiceFunction(m, services, PeiServiceSlot::kNotifyPpi), services, list));
+  const PeiServices services(m);
+  return services.Call(PeiServiceSlot::kNotifyPpi, list);
 }
 
 uint32_t PeiGetBootMode(Machine& m) {
-  const PhysAddr services = PeiServicesPointer(m);
-  StackFrame out(m, 4);
-  // The service's status is not examined, so this zero is what the caller gets if the service
+  const PeiServices services(m);
+  const OutParam out(m, Width::k32);
+  // The service's status is not examined, so the caller gets the initial 0 of `out` if the service
   // writes nothing.
-  m.Write32(out.addr(), 0);
-  m.CallWith(ServiceFunction(m, services, PeiServiceSlot::kGetBootMode), services, out.addr());
-  return m.Read32(out.addr());
+  IgnoreStatus(services.Call(PeiServiceSlot::kGetBootMode, out.addr()));
+  return out.Word();
 }
 
 PhysAddr PeiGetHobList(Machine& m) {
-  const PhysAddr services = PeiServicesPointer(m);
-  StackFrame out(m, 4);
-  m.Write32(out.addr(), 0);
-  const EfiStatus status = Status(
-      m.CallWith(ServiceFunction(m, services, PeiServiceSlot::kGetHobList), services, out.addr()));
+  const PeiServices services(m);
+  const OutParam out(m, Width::k32);
+  const EfiStatus status = services.Call(PeiServiceSlot::kGetHobList, out.addr());
   // A null list head is harmless to FindNextGuidHob, whose loop then ends before its first read.
-  return EfiError(status) ? kNullAddr : PhysAddr(m.Read32(out.addr()));
+  return out.AddressOrNull(status);
 }
 
 PhysAddr PeiCreateHob(Machine& m, uint16_t type, uint16_t length) {
-  const PhysAddr services = PeiServicesPointer(m);
-  StackFrame out(m, 4);
-  m.Write32(out.addr(), 0);
+  const PeiServices services(m);
+  const OutParam out(m, Width::k32);
   const EfiStatus status =
-      Status(m.CallWith(ServiceFunction(m, services, PeiServiceSlot::kCreateHob), services,
-                        uint32_t{type}, uint32_t{length}, out.addr()));
-  return EfiError(status) ? kNullAddr : PhysAddr(m.Read32(out.addr()));
+      services.Call(PeiServiceSlot::kCreateHob, uint32_t{type}, uint32_t{length}, out.addr());
+  return out.AddressOrNull(status);
 }
 
 void PeiResetSystem2(Machine& m, uint32_t reset_type, EfiStatus status, uint32_t data_size,
                      PhysAddr data) {
-  const PhysAddr services = PeiServicesPointer(m);
+  const PeiServices services(m);
   // ResetSystem2 takes no services argument, unlike the other services called here; the pointer
   // only serves to find the function.
-  m.CallWith(ServiceFunction(m, services, PeiServiceSlot::kResetSystem2), reset_type,
-             StatusWord(status), data_size, data);
+  services.CallBare(PeiServiceSlot::kResetSystem2, reset_type, StatusWord(status), data_size, data);
 }
 
 void PeiFreePages(Machine& m, uint64_t address, uint32_t pages) {
-  const PhysAddr services = PeiServicesPointer(m);
+  const PeiServices services(m);
   // The address is a 64-bit argument and fills two words of the call, low word first, even when
   // its high half is 0.
-  m.CallWith(ServiceFunction(m, services, PeiServiceSlot::kFreePages), services, Word64(address),
-             pages);
+  IgnoreStatus(services.Call(PeiServiceSlot::kFreePages, Word64(address), pages));
 }
 
 // --- PCDs ----------------------------------------------------------------------
 // A PCD PPI that cannot be located reads as 0 and refuses sets with EFI_NOT_FOUND.
 
 uint8_t PcdGet8(Machine& m, uint32_t token) {
-  const PhysAddr fn = PcdFunction(m, PcdSlot::kGet8);
   // Only the low byte belongs to the result; the rest of the returned register may hold anything,
   // so 0xFFFFFF5A reads as 0x5A.
-  return fn.IsNull() ? 0 : static_cast<uint8_t>(m.CallWith(fn, token));
+  return static_cast<uint8_t>(CallPcd(m, PcdSlot::kGet8, token).value);
 }
 uint16_t PcdGet16(Machine& m, uint32_t token) {
-  const PhysAddr fn = PcdFunction(m, PcdSlot::kGet16);
-  return fn.IsNull() ? 0 : static_cast<uint16_t>(m.CallWith(fn, token));
+  return static_cast<uint16_t>(CallPcd(m, PcdSlot::kGet16, token).value);
 }
 uint32_t PcdGet32(Machine& m, uint32_t token) {
-  const PhysAddr fn = PcdFunction(m, PcdSlot::kGet32);
-  return fn.IsNull() ? 0 : static_cast<uint32_t>(m.CallWith(fn, token));
+  return static_cast<uint32_t>(CallPcd(m, PcdSlot::kGet32, token).value);
 }
 uint64_t PcdGet64(Machine& m, uint32_t token) {
-  const PhysAddr fn = PcdFunction(m, PcdSlot::kGet64);
-  return fn.IsNull() ? 0 : m.CallWith(fn, token);
+  return CallPcd(m, PcdSlot::kGet64, token).value;
 }
 bool PcdGetBool(Machine& m, uint32_t token) {
-  const PhysAddr fn = PcdFunction(m, PcdSlot::kGetBool);
   // Narrowing must come before the test against 0: a return of 0xFFFFFF00 is false.
-  return fn.IsNull() ? false : static_cast<uint8_t>(m.CallWith(fn, token)) != 0;
+  return static_cast<uint8_t>(CallPcd(m, PcdSlot::kGetBool, token).value) != 0;
 }
 EfiStatus PcdSet8(Machine& m, uint32_t token, uint8_t value) {
-  const PhysAddr fn = PcdFunction(m, PcdSlot::kSet8);
-  return fn.IsNull() ? EFI_NOT_FOUND : Status(m.CallWith(fn, token, uint32_t{value}));
+  return CallPcd(m, PcdSlot::kSet8, token, uint32_t{value}).SetStatus();
 }
 EfiStatus PcdSet32(Machine& m, uint32_t token, uint32_t value) {
-  const PhysAddr fn = PcdFunction(m, PcdSlot::kSet32);
-  return fn.IsNull() ? EFI_NOT_FOUND : Status(m.CallWith(fn, token, value));
+  return CallPcd(m, PcdSlot::kSet32, token, value).SetStatus();
 }
 EfiStatus PcdSet64(Machine& m, uint32_t token, uint64_t value) {
-  const PhysAddr fn = PcdFunction(m, PcdSlot::kSet64);
-  return fn.IsNull() ? EFI_NOT_FOUND : Status(m.CallWith(fn, token, Word64(value)));
+  return CallPcd(m, PcdSlot::kSet64, token, Word64(value)).SetStatus();
 }
 EfiStatus PcdSetBool(Machine& m, uint32_t token, bool value) {
-  const PhysAddr fn = PcdFunction(m, PcdSlot::kSetBool);
-  return fn.IsNull() ? EFI_NOT_FOUND : Status(m.CallWith(fn, token, uint32_t{value ? 1u : 0u}));
+  return CallPcd(m, PcdSlot::kSetBool, token, uint32_t{value ? 1u : 0u}).SetStatus();
 }
 
 uint8_t PcdExGet8(Machine& m, const Guid& space, uint32_t token) {
-  const PhysAddr fn = PcdExFunction(m, PcdExSlot::kGet8);
-  if (fn.IsNull()) return 0;
-  // The function takes the token space by address, so the GUID is copied into machine memory, and
-  // the frame has to outlive the call.
-  StackFrame guid(m, 16);
-  WriteGuid(m, guid.addr(), space);
-  return static_cast<uint8_t>(m.CallWith(fn, guid.addr(), token));
+  return static_cast<uint8_t>(CallPcdEx(m, PcdExSlot::kGet8, space, token).value);
 }
 EfiStatus PcdExSet8(Machine& m, const Guid& space, uint32_t token, uint8_t value) {
-  const PhysAddr fn = PcdExFunction(m, PcdExSlot::kSet8);
-  if (fn.IsNull()) return EFI_NOT_FOUND;
-  StackFrame guid(m, 16);
-  WriteGuid(m, guid.addr(), space);
-  return Status(m.CallWith(fn, guid.addr(), token, uint32_t{value}));
+  return CallPcdEx(m, PcdExSlot::kSet8, space, token, uint32_t{value}).SetStatus();
 }
 EfiStatus PcdExSet64(Machine& m, const Guid& space, uint32_t token, uint64_t value) {
-  const PhysAddr fn = PcdExFunction(m, PcdExSlot::kSet64);
-  if (fn.IsNull()) return EFI_NOT_FOUND;
-  StackFrame guid(m, 16);
-  WriteGuid(m, guid.addr(), space);
-  return Status(m.CallWith(fn, guid.addr(), token, Word64(value)));
+  return CallPcdEx(m, PcdExSlot::kSet64, space, token, Word64(value)).SetStatus();
 }
 
 // --- HOBs ----------------------------------------------------------------------
@@ -246,16 +279,14 @@
 namespace {
 
 PhysAddr AllocatePagesOfType(Machine& m, uint32_t type, uint32_t count) {
-  const PhysAddr services = PeiServicesPointer(m);
+  const PeiServices services(m);
   // The service writes a 64-bit address, so the result needs 8 bytes although only 4 are read
   // back.
-  StackFrame out(m, 8);
-  m.Write64(out.addr(), 0);
+  const OutParam out(m, Width::k64);
   const EfiStatus status =
-      Status(m.CallWith(ServiceFunction(m, services, PeiServiceSlot::kAllocatePages), services,
-                        type, count, out.addr()));
+      services.Call(PeiServiceSlot::kAllocatePages, type, count, out.addr());
   // The module lives below 4 GiB: only the low half of the address is used.
-  return EfiError(status) ? kNullAddr : PhysAddr(m.Read32(out.addr()));
+  return out.AddressOrNull(status);
 }
 
 }  // namespace
@@ -296,14 +327,12 @@
 }
 
 EfiStatus PeiAllocatePool(Machine& m, uint32_t size, PhysAddr* pool) {
-  const PhysAddr services = PeiServicesPointer(m);
-  StackFrame out(m, 4);
-  m.Write32(out.addr(), 0);
-  const EfiStatus status = Status(m.CallWith(
-      ServiceFunction(m, services, PeiServiceSlot::kAllocatePool), services, size, out.addr()));
+  const PeiServices services(m);
+  const OutParam out(m, Width::k32);
+  const EfiStatus status = services.Call(PeiServiceSlot::kAllocatePool, size, out.addr());
   // A warning status still stores the address. AllocatePool relies on the same EfiError test to
   // read its local only after it was stored.
-  if (!EfiError(status)) *pool = PhysAddr(m.Read32(out.addr()));
+  if (!EfiError(status)) *pool = PhysAddr(out.Word());
   return status;
 }
 
